The layout test compares the scroll bars' ranges and values with the view, but only right after each layout in its own loop. The test that clamps the view into the score checks just the horizontal bar's value, and the scrolling test compares neither bar with the view after a successful move. Please have the same agreement between bars and view checked after clamping, after scrolling to the last column and after one row down. Also cover a window that grows while the view is at the end of the score and then shrinks again, because a stale bar there would jump the view.

The loop in the layout test holds the full statement of how the bars relate to the view. `Min()` equals the scroll offset, `Max()` is 999 or 127 less the part of the view beyond the offset, the horizontal page step is `ViewColumns + 1`, and `Value()` is the view's start plus the offset. It also ties `ViewEnd` and `ViewBottom` to the start and size of the view. These checks sit inline in the loop body, so they run only for the layouts in that loop.

The neighbouring tests reach more interesting states and check less. The clamping test ends with `ViewStart` at 955 and `ViewTop` at 85, yet the only bar it examines is `HScroll1`. If `Form_Resize` clamped `ViewTop` but left `VScroll1` at an older value, the lines at the end of that test would still pass. The scrolling test checks where the view lands after a move, but not that both bars still describe that view. This matters because a bar's value is the source of the next scroll: a stale value makes the view jump on the next step.

I move the agreement checks into one function in the anonymous namespace, `expectBarsMatchView`, and call it from the loop and from the other states. Copying eleven assertions into each test would also work, but the copies would soon drift apart. The two offset checks stay in the loop, since the horizontal one compares against the column count of the case. Everything else keeps its exact expression, so the loop loses no check. I add two bounds, `ViewStart` not below 0 and `ViewEnd` not above 999, because the loop already has that pair for the rows but not for the columns.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, which does not tell which caller reached it. The function therefore takes a short text and opens a `SCOPED_TRACE` with it. In the loop, this adds to the trace already there with the window size and line height.

The clamping test shows the gain in numbers. The view is 44 columns by 42 rows, so the offsets are 22 and 21, and the bars' maxima are 977 and 106. The present lines confirm that the horizontal value equals its maximum and say nothing of the vertical one. The new lines also require `VScroll1` to stand at its maximum, 106, which is `ViewTop` 85 plus 21, and they check both ranges.

The new resize test starts from a 621 by 415 window with both bars at their maximum. At 1920 by 1080 the view has 153 columns and 104 rows, so keeping 955 and 85 would run past the score. The view has to fall back to 846 and 23, with offsets 77 and 52 and both bars at their new maxima, 923 and 75. Going back to 621 by 415, the start column and top row still fit, so they stay at 846 and 23, and the bars should read 868 and 44. The vertical value is then below the larger window's minimum of 52, so a bar whose value was assigned before its new range would refuse it. `ScrollBar::SetValue` does refuse values outside the range, which makes this direction worth checking too.

The agreement is not meant to hold everywhere. While `Busy` is set, the vertical bar's events are ignored, so the bar may move without the view. I therefore place the second call in the scrolling test after the single row step and before `Busy` is set. The first call follows the jump to the last column, where the horizontal move must also leave the vertical pair consistent.

Only test code changes, and nothing in the program has to follow. The expected sizes rest on the same window sizes the layout loop probably already uses, and the fallback follows the rule the clamping test pins down: the end lands on 999 or 127 and the start is that less the view's size.

@@ -7,6 +7,24 @@
   int w, h, lineHeight;
   int columns, rows;  // ViewColumns, ViewRows
 };
+
+// The bars' ranges and values describe the view, and the view lies inside the score.
+void expectBarsMatchView(const Form1* f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f->HScroll1->Min(), f->HScrollOffset);
+  EXPECT_EQ(f->HScroll1->Max(), 999 - (f->ViewColumns - f->HScrollOffset));
+  EXPECT_EQ(f->HScroll1->pageStep(), f->ViewColumns + 1);
+  EXPECT_EQ(f->HScroll1->Value(), f->ViewStart + f->HScrollOffset);
+  EXPECT_EQ(f->VScroll1->Min(), f->VScrollOffset);
+  EXPECT_EQ(f->VScroll1->Max(), 127 - (f->ViewRows - f->VScrollOffset));
+  EXPECT_EQ(f->VScroll1->Value(), f->ViewTop + f->VScrollOffset);
+  EXPECT_EQ(f->ViewEnd, f->ViewStart + f->ViewColumns);
+  EXPECT_EQ(f->ViewBottom, f->ViewTop + f->ViewRows);
+  EXPECT_GE(f->ViewStart, 0);
+  EXPECT_LE(f->ViewEnd, 999);
+  EXPECT_GE(f->ViewTop, 0);
+  EXPECT_LE(f->ViewBottom, 127);
+}
 }  // namespace
 
 TEST_F(TabletTest, LayoutSizesTheViewAndTheScrollRanges) {
@@ -29,17 +47,7 @@
     }
     EXPECT_EQ(f->HScrollOffset, (c.columns + 1) / 2);
     EXPECT_EQ(f->VScrollOffset, (f->ViewRows + 1) / 2);
-    EXPECT_EQ(f->HScroll1->Min(), f->HScrollOffset);
-    EXPECT_EQ(f->HScroll1->Max(), 999 - (f->ViewColumns - f->HScrollOffset));
-    EXPECT_EQ(f->HScroll1->pageStep(), f->ViewColumns + 1);
-    EXPECT_EQ(f->HScroll1->Value(), f->ViewStart + f->HScrollOffset);
-    EXPECT_EQ(f->VScroll1->Min(), f->VScrollOffset);
-    EXPECT_EQ(f->VScroll1->Max(), 127 - (f->ViewRows - f->VScrollOffset));
-    EXPECT_EQ(f->VScroll1->Value(), f->ViewTop + f->VScrollOffset);
-    EXPECT_EQ(f->ViewEnd, f->ViewStart + f->ViewColumns);
-    EXPECT_EQ(f->ViewBottom, f->ViewTop + f->ViewRows);
-    EXPECT_GE(f->ViewTop, 0);
-    EXPECT_LE(f->ViewBottom, 127);
+    expectBarsMatchView(f, "after the layout");
   }
   // The 320-pixel case in detail: the bar's maximum shows pitch rows 85 to 127.
   setLineHeight(8);
@@ -72,6 +80,24 @@
   EXPECT_EQ(f->ViewBottom, 127);
   EXPECT_EQ(f->ViewTop, 85);
   EXPECT_EQ(f->HScroll1->Value(), f->HScroll1->Max());
+  EXPECT_EQ(f->VScroll1->Value(), f->VScroll1->Max());
+  expectBarsMatchView(f, "clamped into the score");
+}
+
+TEST_F(TabletTest, ResizingAtTheScoresEndKeepsTheBarsWithTheView) {
+  layout(621, 415);
+  ASSERT_TRUE(f->HScroll1->SetValue(f->HScroll1->Max()));
+  ASSERT_TRUE(f->VScroll1->SetValue(f->VScroll1->Max()));
+  // A larger window shows more of the score: the view moves back from the end.
+  layout(1920, 1080);
+  EXPECT_EQ(f->ViewStart, 846);  // 999 − 153
+  EXPECT_EQ(f->ViewTop, 23);     // 127 − 104
+  expectBarsMatchView(f, "grown at the score's end");
+  // A smaller one keeps the first column and the top row.
+  layout(621, 415);
+  EXPECT_EQ(f->ViewStart, 846);
+  EXPECT_EQ(f->ViewTop, 23);
+  expectBarsMatchView(f, "shrunk again");
 }
 
 TEST_F(TabletTest, ScrollBarsMoveTheViewWithinTheirGuards) {
@@ -86,6 +112,7 @@
   EXPECT_EQ(f->ViewStart, 955);
   EXPECT_EQ(f->ViewEnd, 999);
   EXPECT_EQ(f->TopBar[0]->Caption(), QStringLiteral("961"));
+  expectBarsMatchView(f, "scrolled to the last column");
 
   // One step down moves the ruler and the tablet by one row.
   const auto before = f->RulerTexts;
@@ -95,6 +122,7 @@
   EXPECT_EQ(f->ViewBottom, 43 + f->ViewRows);
   EXPECT_EQ(f->RulerTexts[0], before[1]);
   EXPECT_EQ(f->StaffLineY[0], staff - 8);
+  expectBarsMatchView(f, "scrolled one row down");
 
   // Busy: the vertical bar's events are ignored.
   f->Busy = -1;
